The rule for spreading lines over the five text blocks exists twice: once in FitBlocks, which decides whether a book fits, and again in the loop of BuildImage that stores the text. Only a comment keeps the two in step. If someone adjusts one and forgets the other, a book can be accepted by one rule and laid out by another. Please restructure this so that the filling rule is written once, and both the fit answer and the stored image follow from it. Image bytes, FitBlocks results and refusal messages must stay exactly as they are today.

FitBlocks and BuildImage both walk the list of lines with a `block` and a `used` counter. Both add 1 to the line's size for the closing CR, compare the sum with `kBlockSize`, and move to the next block when the line does not fit whole. FitBlocks uses the walk to count lines and overflowing bytes, while BuildImage uses it to find where each line is copied. It is one decision made in two places.

The comment at the top of the file admits this, because it says that the filling rule of FitBlocks must stay the same as the one in the layout loop. Nothing enforces that. The loop does not test for a sixth block and trusts FitBlocks to have accepted the same lines under the same rule. A later change to the rule, such as keeping some bytes of a block free, would have to be made twice and identically.

The agreement also matters outside this file. The book compiler calls FitBlocks on the lines of a book and calls BuildImage on the same contents, so it probably expects the two answers to match. Today they do match, and I want that to follow from the structure of the code instead of from care taken during each change.

The cause is that FitBlocks keeps too little. By the time it returns, it has worked out the block and the offset of every line it accepted, but it hands back just a line count and `bytesOver`. BuildImage needs those positions, so it has to compute them again. The natural remedy is a walk that records what it decides and lets each user take the part it needs.

I therefore add an internal function, `LayOutLines`, which returns a `BlockLayout`. That holds one `LinePlace` per placed line, with its block and its offset inside the block, the last line number of each block, and the bytes over when the lines run out of room. FitBlocks becomes two statements that take the number of places and `bytesOver`. BuildImage reads the places and makes no filling decision of its own.

A smaller alternative would be to share just the test, as a helper that says whether a line opens a new block. Both loops would then still keep their own counters, reset them separately and treat the fifth block differently, so they could still drift apart. Another option is to extend `BlockFit` with the positions, but that struct is public and its callers have no need of them. Keeping the new types in the unnamed namespace leaves the header alone.

An ordinary book shows that the results stay the same. Take three lines of 40000, 30000 and 10 bytes, which occupy 40001, 30001 and 11 bytes with their CR. Under the present loop, line 1 goes to block 1 at offset 0. Line 2 would bring block 1 to 70002 bytes, above 64512, so it opens block 2 at offset 0, and line 3 follows at offset 30001. The last-line table becomes 1, 3, 3, 3, 3. `LayOutLines` records the same places and the same table.

A book that is too large behaves the same way as well. Take five lines of 64499 bytes and a sixth of 19. Each of the first five fills 64500 bytes of its own block and leaves 12 free. The sixth needs 20 bytes, and block 5 is the last one, so the present FitBlocks returns 5 lines and 20 minus 12, which is 8 bytes over. The new walk stops at the same line with five places and a `bytesOver` of 8, and the message from BuildImage still ends in "8 bytes too many".

The last-line table needs care with its numbering. The present loop counts lines from 1 and stores `n - 1` when line `n` opens a new block. The new walk counts from 0, so at that moment `n` lines have been placed and `n` itself is the number of the last one. Afterwards, the block in use and any empty blocks behind it get the total number of lines, as they do now.

When the lines do not fit, the walk returns early and the entry for block 5 is never filled in. That is harmless as long as nobody reads the table of a refused book, and BuildImage returns before it gets that far. I state this condition in the comment on `BlockLayout`, so that a future user of the struct compares the number of places with the number of lines first.

I keep the last-line numbers as `size_t` in the layout and cast them to `uint16_t` at the point where the header word is written. FitBlocks also works alone on a list that has not necessarily passed `CheckContents`, so a walk that serves it should not narrow line numbers early. In BuildImage the contents have been checked by then, and the cast there is the same one that the loop performs today.

With the layout available up front, the refusal can come directly after `CheckContents` and before the image is allocated. At present the image is filled with blanks and header filler first, and then has to be cleared when the text does not fit. The caller sees the same thing in both versions, an empty image and the same error, but the clearing step is no longer needed. The order of the refusals also stays the same, because `CheckContents` still runs first.

The price is memory. The layout holds two `size_t` values per line, so on a 64-bit platform a book at the limit of 16800 lines needs about 269 KB for the duration of the call, and FitBlocks now allocates as well. That is less than the image itself, which has 359506 bytes, so I accept it. I reserve the vector from the number of lines, so it does not grow step by step.

The existing tests that build images through BuildImage should pass without change, since neither the bytes nor the messages differ. Worth pinning down are the two examples above, a line that fills a block to exactly 64512 bytes with its CR, and an empty list, for which FitBlocks returns 0 lines and 0 bytes over. A further useful check is that FitBlocks accepts every line of a list exactly when BuildImage reports no overflow for otherwise valid contents. The comment at the top of the file has to change too, because its warning about two matching rules no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns finished book contents into the fixed-size byte image, or into one message that says why
  * they do not fit. BuildImage first runs CheckContents, which stops at the first broken limit,
- * then FitBlocks, and only then writes text and header. The write helpers check no bounds, so they
- * rely on those two steps having passed. FitBlocks also works alone on a list of lines, and its
- * filling rule must stay the same as the one in the layout loop of BuildImage.
+ * then LayOutLines, and only then writes text and header. The write helpers check no bounds, so
+ * they rely on those two steps having passed. LayOutLines holds the one rule that fills the text
+ * blocks: BuildImage stores each line where it says, and FitBlocks, which also works alone on a
+ * list of lines, takes its answer from it.
  */
 #include "compiler/book_builder.h"
 
@@ -42,6 +43,52 @@
   return std::string(what) + (index ? " " + std::to_string(index) : std::string()) + " is " +
          std::to_string(length) + " characters long where at most " + std::to_string(limit) +
          " fit (" + std::to_string(length - limit) + " too many)";
+}
+
+// Where a stored line begins: its text block, 1..5, and the offset inside that block.
+struct LinePlace {
+  size_t block;
+  size_t offset;
+};
+
+// places has one entry for each line that found room, in line order. lastLine gives the number of
+// the last line of each block, and is complete only if places is as long as the list of lines.
+struct BlockLayout {
+  std::vector<LinePlace> places;
+  size_t lastLine[kBlockCount] = {};
+  size_t bytesOver = 0;
+};
+
+// Lines go into blocks 1..5 in order, each block filled as far as it goes. Stops at the first line
+// that finds no room in the last block.
+BlockLayout LayOutLines(const std::vector<std::string>& lines) {
+  BlockLayout layout;
+  layout.places.reserve(lines.size());
+  size_t block = 1, used = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t size = lines[n].size() + 1;
+    // A line that does not fit whole moves to the next block, and the bytes left over in the old
+    // one stay unused.
+    if (used + size > kBlockSize) {
+      if (block == kBlockCount) {
+        size_t rest = 0;
+        for (size_t m = n; m < lines.size(); ++m) rest += lines[m].size() + 1;
+        // The free bytes of the last block are taken off what remains. With 12 bytes free and one
+        // last line of 20, CR included, the book is 8 bytes over.
+        layout.bytesOver = rest - (kBlockSize - used);
+        return layout;
+      }
+      // n lines are placed by now, so n is also the number, from 1, of the last line in this block.
+      layout.lastLine[block - 1] = n;
+      ++block;
+      used = 0;
+    }
+    layout.places.push_back({block, used});
+    used += size;
+  }
+  // The block in use and the empty ones behind it all end with the last line of the book.
+  for (size_t k = block; k <= kBlockCount; ++k) layout.lastLine[k - 1] = lines.size();
+  return layout;
 }
 
 // Returns the first problem found, or an empty string. The counts come before the loops over
@@ -92,31 +139,22 @@
 }  // namespace
 
 BlockFit FitBlocks(const std::vector<std::string>& lines) {
-  size_t block = 1, used = 0;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const size_t size = lines[n].size() + 1;
-    // A line that does not fit whole moves to the next block, and the bytes left over in the old
-    // one stay unused.
-    if (used + size > kBlockSize) {
-      if (block == kBlockCount) {
-        size_t rest = 0;
-        for (size_t m = n; m < lines.size(); ++m) rest += lines[m].size() + 1;
-        // The free bytes of the last block are taken off what remains. With 12 bytes free and one
-        // last line of 20, CR included, the book is 8 bytes over.
-        return {n, rest - (kBlockSize - used)};
-      }
-      ++block;
-      used = 0;
-    }
-    used += size;
-  }
-  return {lines.size(), 0};
+  const BlockLayout layout = LayOutLines(lines);
+  return {layout.places.size(), layout.bytesOver};
 }
 
 BuildResult BuildImage(const BookContents& c) {
   BuildResult result;
   result.error = CheckContents(c);
   if (!result.ok()) return result;
+
+  // Settled before the image is allocated, so that a refused book hands back no bytes.
+  const BlockLayout layout = LayOutLines(c.lines);
+  if (layout.places.size() < c.lines.size()) {
+    result.error = "the coded text does not fit the five text blocks of " + std::to_string(kBlockSize) +
+                   " bytes: " + std::to_string(layout.bytesOver) + " bytes too many";
+    return result;
+  }
 
   std::vector<uint8_t>& image = result.image;
   // The whole image starts as blanks, so the unused end of a text block holds blanks; the header
@@ -126,37 +164,17 @@
   // Filler in the header is the letter I, as in the images we know.
   std::fill(image.begin() + static_cast<ptrdiff_t>(h), image.end(), 'I');
 
-  // This has to come before the layout loop, which does not test for a sixth block and would write
-  // past the end of lastLine.
-  const BlockFit fit = FitBlocks(c.lines);
-  if (fit.lines < c.lines.size()) {
-    // The image is emptied so that a refused book does not hand back a partly filled one.
-    result.image.clear();
-    result.error = "the coded text does not fit the five text blocks of " + std::to_string(kBlockSize) +
-                   " bytes: " + std::to_string(fit.bytesOver) + " bytes too many";
-    return result;
-  }
-  // Lines go into blocks 1..5 in order, each block filled as far as it goes.
-  uint16_t lastLine[kBlockCount] = {};
-  size_t block = 1, used = 0;
   for (size_t n = 1; n <= c.lines.size(); ++n) {
     const std::string& line = c.lines[n - 1];
-    if (used + line.size() + 1 > kBlockSize) {
-      // Line n opens the next block, so the line before it is the last of this one.
-      lastLine[block - 1] = static_cast<uint16_t>(n - 1);
-      ++block;
-      used = 0;
-    }
-    size_t start = BlockStart(block) + used;
+    const LinePlace& place = layout.places[n - 1];
+    size_t start = BlockStart(place.block) + place.offset;
     std::copy(line.begin(), line.end(), image.begin() + static_cast<ptrdiff_t>(start));
     image[start + line.size()] = kCarriageReturn;
     // The word at kLineCount itself holds the number of lines, so the entry of line n lies 2 * n
     // bytes after it, with n from 1. The value is the offset inside the block, not in the image; a
     // reader needs the last-line table to know which block is meant.
-    PutWord(image, h + kLineCount + 2 * n, static_cast<uint16_t>(used));
-    used += line.size() + 1;
-  }
-  for (size_t k = block; k <= kBlockCount; ++k) lastLine[k - 1] = static_cast<uint16_t>(c.lines.size());
+    PutWord(image, h + kLineCount + 2 * n, static_cast<uint16_t>(place.offset));
+  }
 
   image[h + kBlockCountField] = kBlockCount;
   image[h + kLeftMargin] = c.leftMargin;
@@ -167,7 +185,8 @@
   image[h + kMenuColours] = c.menuColours;
   image[h + kChapterCount] = static_cast<uint8_t>(c.chapterNames.size());
   for (size_t i = 0; i < c.chapterNames.size(); ++i) PutString(image, h + kChapterName + kNameField * i, c.chapterNames[i]);
-  for (size_t k = 0; k < kBlockCount; ++k) PutWord(image, h + kBlockLastLine + 2 * k, lastLine[k]);
+  for (size_t k = 0; k < kBlockCount; ++k)
+    PutWord(image, h + kBlockLastLine + 2 * k, static_cast<uint16_t>(layout.lastLine[k]));
   PutWord(image, h + kReserved, 0);
   PutWord(image, h + kReserved + 2, 0);
   PutWord(image, h + kLineCount, static_cast<uint16_t>(c.lines.size()));
